The volume pop-up writes no log output. When the bar and the heard volume disagree, nothing tells us what the pop-up received, what it sent or why. A volume outside 0 to 1 is also accepted silently.

Please make the pop-up report received volumes, presses, drags, releases, mute clicks and mute picture changes, with enough values to explain the outcome. This tracing should stay off until someone turns it on, and the frequent drag output should be separately selectable. An incoming volume outside 0 to 1 should give a warning by default. Volumes, signals and pictures must stay as they are.

The pop-up translates between pointer positions, bar pixels and a volume, and it does so silently. If a user says that the volume jumps, I can only attach a debugger, and a debugger disturbs a pop-up and a mouse drag. The useful facts are few: the position, the branch that the position selects, the resulting bar length, the volume sent and the volume kept in m_volume. I want those in the log, without altering any of them.

The first gap is respVolumeChanged(). It multiplies v by m_geometry.length and cuts the product to whole pixels, with no comment on the range of v. With a length of 55, a value of 1.5 gives int(82.5), so an 82-pixel bar is requested for a 55-pixel scale. Since 1.5 is greater than 0, it is also stored in m_volume. Nothing points at the caller that passed the wrong scale.

I make that case a warning, because the method converts a volume from 0 to 1 and any other value is probably a caller's mistake. The condition is written as a negated range test, so that NaN, which fails every comparison, is reported too. Both 0 and 1 pass. That matters for 0 in particular, because BaseToolBar.cpp calls respVolumeChanged(0), and an ordinary mute must not produce a warning.

I considered clamping the value at the same time, and I decide against it. Clamping would change the bar and the stored volume that callers get today, and it would hide the mistake that the warning is meant to expose. After the warning, 1.5 therefore still requests 82 pixels and is still stored. A received volume also gets a debug line at the end of the method, when the bar and m_volume both have their final values. For a mute, that line shows an empty bar beside the remembered volume.

The drag handler needs more thought. Past dragFull it sets the bar to its full length and emits 1.0, but it does not assign m_volume. In the other two branches the stored and the sent volume are equal. A log line with only one of the values would hide this difference, so the drag line prints both. If a drag goes from x 42 to x 70 in CompactSkinA and no skin feeds the signal back, the second line shows 1 sent and 0.4 stored.

The release handler uses a different limit, releaseFull, which is 75 in CompactSkinA where dragFull is 65. At x 70 a drag therefore sends 1.0, while letting go at the same position gives a bar of 50 pixels and a volume of 50 / 55, about 0.909. To a user this looks like a volume that slips back on release. I leave the behaviour alone, since the task is to explain outcomes, but the two log lines next to each other make the cause plain.

To make that comparison readable, both lines name the zone in which x falls. A small helper takes x, the start and the limit, and returns one of three phrases. It repeats the handlers' bounds exactly: x greater than the limit is past the full mark, x from the start up to and including the limit is on the bar, and anything lower is before the bar. At x 70 the drag line says past the full mark and the release line says on the bar.

In the drag handler each of the three branches has its own emit. I would rather not place three nearly identical log statements before them, so I let the branches set a local value named sent and emit once afterwards. It starts at 0, which covers the branch left of the bar. The order of bar resize, assignment and signal is the same as before, and each move during a drag still emits exactly once with the same number. For x 42 that number remains 22 / 55 = 0.4.

The position of the log statement relative to the emit is deliberate. A skin may answer the signal by calling respVolumeChanged(), which can change the bar and m_volume before emit returns. Logging afterwards would then show the state after the answer, and it would print the answer's line before the line that caused it. Logging before the emit keeps cause and effect in order, so I do the same for releases and for mute clicks.

A release sets the volume whether or not a drag came before it, and that is worth seeing in a trace. The handler clears m_dragging in its first statement, so I copy the old value into a local first and use the copy only to choose the wording of the message. The existing comment says that m_dragging is not checked. That would become misleading, so it now says that the drag state does not decide anything there.

A press inside the hit rectangle moves the bar at once, while the volume goes out later. At that moment the bar and m_volume can legitimately disagree, so the press line gives both. A press outside the rectangle starts no drag, and today nothing shows why the bar did not follow the pointer. The new line prints the position and the rectangle, which answers that question directly.

Muting has two independent paths. respSilence() flips m_muted and emits, while changeSilencePic() only sets the picture for the value it is given. If a skin sets the muted picture without a click, m_muted stays false, and the next click announces muting again. I report such a disagreement at debug level, because it can be a normal consequence of a mute from elsewhere. A picture request to a pop-up without a mute button still does nothing, but the trace now says so.

For output I use Qt's logging categories, since Qt is already the file's library and its filter rules need no new setting in the program. Both categories are declared with QtWarningMsg as their threshold, so debug lines stay off while warnings appear. Drags have their own category, because a single drag can produce dozens of lines and would bury the presses and releases. The text for the bar length is built inside the streaming expression, so a disabled category does not pay for it.

A test should pin the warning for 1.5 and its absence for 0 and 1. It should also check that 1.5 is still stored, so that nobody turns the report into a correction unnoticed. For the drag handler, a press followed by moves to x 42 and x 70 in CompactSkinA should still send 0.4 and 1.0, and a release at x 70 should send 50 / 55. I would not pin the wording of the debug lines, because they are meant for people and should be free to improve.

@@ -7,8 +7,10 @@
  */
 #include "Ui/plug-in/compactcontrols/VoiceSlider.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -24,6 +26,29 @@
     "QPushButton:hover {border-image: url(:/mini/CompactSkinA/none_h.png);}"
     "QPushButton:pressed {border-image: url(:/mini/CompactSkinA/none.png);}";
 
+// Debug lines of both categories stay off until a filter rule turns them on, for example
+// QT_LOGGING_RULES="compact.voiceslider*=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcVoice, "compact.voiceslider", QtWarningMsg)
+// Kept apart from the rest because a drag writes one line for each mouse move.
+Q_LOGGING_CATEGORY(lcVoiceDrag, "compact.voiceslider.drag", QtWarningMsg)
+
+// Names the branch that a drag or a release takes at x. The bounds are those of the handlers:
+// start and full themselves still belong to the bar.
+const char *zoneName(int x, int start, int full)
+{
+    if (x > full)
+        return "past the full mark";
+    if (x >= start)
+        return "on the bar";
+    return "before the bar";
+}
+
+// The full length is part of the text because it also tells the two variants apart in a log.
+QString barText(const QLabel *bar, int length)
+{
+    return QStringLiteral("%1 of %2 pixels").arg(bar->width()).arg(length);
+}
+
 } // namespace
 
 VoiceSlider::VoiceSlider(Variant variant, QWidget *parent)
@@ -83,12 +108,18 @@
 
 void VoiceSlider::respVolumeChanged(qreal v)
 {
+    // Negated so that NaN is reported as well. The value is used as it is, not corrected.
+    if (!(v >= 0 && v <= 1))
+        qCWarning(lcVoice) << "received volume" << v << "is outside the range 0 to 1";
     // The product is cut to whole pixels: 0.5 of 55 gives 27.
     setBarLength(int(v * m_geometry.length));
     // A mute shows an empty bar but keeps the last audible volume, which
     // the skins read back to undo the mute.
     if (v > 0)
         m_volume = v;
+    qCDebug(lcVoice).noquote() << "received volume" << v << "- bar"
+                               << barText(m_bar, m_geometry.length)
+                               << "- stored volume" << m_volume;
 }
 
 // The tooltip names what the next click does, so it offers to unmute while muted. The bar and
@@ -98,13 +129,23 @@
     m_muted = !m_muted;
     if (m_silence)
         m_silence->setToolTip(m_muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+    qCDebug(lcVoice) << "mute click, muted is now" << m_muted;
     emit sendSilenceClick(m_muted);
 }
 
 void VoiceSlider::changeSilencePic(bool muted)
 {
-    if (m_silence)
-        m_silence->setStyleSheet(QLatin1String(muted ? kMutedStyle : kSilenceStyle));
+    if (!m_silence) {
+        qCDebug(lcVoice) << "no mute button, ignoring the mute picture for muted" << muted;
+        return;
+    }
+    m_silence->setStyleSheet(QLatin1String(muted ? kMutedStyle : kSilenceStyle));
+    // The picture does not touch m_muted. While the two differ, the next click announces the
+    // state that the picture already shows.
+    if (muted != m_muted)
+        qCDebug(lcVoice) << "mute picture set for muted" << muted << "but the state is" << m_muted;
+    else
+        qCDebug(lcVoice) << "mute picture set for muted" << muted;
 }
 
 void VoiceSlider::setVoiceStyle(const QString &, const QString &barStyle, const QString &backgroundStyle)
@@ -119,6 +160,12 @@
     if (m_geometry.hit.contains(event->pos())) {
         m_dragging = true;
         setBarLength(event->pos().x() - m_geometry.start);
+        qCDebug(lcVoice).noquote() << "press at" << event->pos() << "starts a drag - bar"
+                                   << barText(m_bar, m_geometry.length)
+                                   << "- stored volume" << m_volume;
+    } else {
+        qCDebug(lcVoice) << "press at" << event->pos() << "is outside" << m_geometry.hit
+                         << "and starts no drag";
     }
     // The widget's handling, not the menu's: a press outside closes the
     // pop-up, a release inside leaves it open.
@@ -130,32 +177,40 @@
     if (m_dragging) {
         const int x = event->pos().x();
         const Geometry &g = m_geometry;
+        qreal sent = 0;
         if (x > g.dragFull) {
             setBarLength(g.length);
-            emit sendCurrentVolumn(1.0);
+            sent = 1.0;
         } else if (x >= g.start) {
             // In CompactSkinA, x 42 gives a bar of 42 - 20 = 22 pixels and a volume of 22 / 55 =
             // 0.4.
             setBarLength(x - g.start);
             m_volume = qreal(m_bar->width()) / g.length;
-            emit sendCurrentVolumn(m_volume);
+            sent = m_volume;
         } else {
             setBarLength(0);
             m_volume = 0;
-            emit sendCurrentVolumn(0);
         }
+        // Past dragFull (65 in CompactSkinA) the full volume goes out without being stored, so
+        // the line gives both values. It is written before the signal because a skin may answer
+        // through respVolumeChanged(), which changes the bar and the stored volume.
+        qCDebug(lcVoiceDrag).noquote() << "drag at x" << x << zoneName(x, g.start, g.dragFull)
+                                       << "- bar" << barText(m_bar, g.length)
+                                       << "- sending" << sent << "- stored volume" << m_volume;
+        emit sendCurrentVolumn(sent);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void VoiceSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool dragged = m_dragging; // for the log line only
     m_dragging = false;
     const int x = event->pos().x();
     const Geometry &g = m_geometry;
     // releaseFull equals start plus length in both variants, so a release at x 75 in CompactSkinA
-    // already gives 55 / 55 = 1.0, and positions beyond it stay there. Neither m_dragging nor the
-    // hit rectangle is checked, so no drag is needed.
+    // already gives 55 / 55 = 1.0, and positions beyond it stay there. Neither the drag state nor
+    // the hit rectangle decides anything here, so no drag is needed.
     if (x > g.releaseFull) {
         setBarLength(g.length);
         m_volume = 1.0;
@@ -166,6 +221,12 @@
         setBarLength(0);
         m_volume = 0;
     }
+    // The limit differs from that of a drag: at x 70 in CompactSkinA a drag sends 1.0, but the
+    // release sends 50 / 55. The zone in both lines shows this.
+    qCDebug(lcVoice).noquote() << (dragged ? "drag released at x" : "release without a drag at x")
+                               << x << zoneName(x, g.start, g.releaseFull)
+                               << "- bar" << barText(m_bar, g.length)
+                               << "- sending" << m_volume;
     emit sendCurrentVolumn(m_volume);
     QWidget::mouseReleaseEvent(event);
 }
